The shipped-names tests count the European names that a map shows at a scale, but a text without a European name counts as a name too. Such a text is held as a single zero byte, and that byte ends up among the collected names. One lost name can therefore hide behind an unnamed text, and a count can read one too high. Count only texts that really have a European name, and keep the names of the other texts as they are. Pin this down with cases that do not depend on the shipped maps.

NamesShown walks the figures of a map, keeps the texts of one tier, looks up each text's thing and inserts the European text into a std::set when the thing prints at the scale. The only conditions on the insertion are that the thing exists and that IsPrint(scale) holds. Nothing looks at whether the text has a European name at all.

That matters because of how clsMapText stores an empty text. It holds the single byte 0, and TextAnsi(1) returns that byte as it stands. The returned QByteArray therefore has size 1 and is not empty. Passing it to QString::fromLatin1 gives a value that contains no name, probably a string of one null character, and out.insert stores it as an entry like any other.

Take two texts of the same tier whose things both print at 25000000, one named Paris and one with no European name. Today the set holds two entries, Paris and the one made from the zero byte, so its size is 2. With the empty name left out, the set holds Paris alone and its size is 1. Because the container is a set, any number of unnamed texts adds at most one entry, so the error is small. It is still enough to cover for exactly one real name that disappears.

An error of one matters where a size is compared with a floor. If a real name drops out of its range while an unnamed text is shown, the size can still reach the floor, and the comparison then does not notice the loss. I do not know that the shipped maps hold such texts. The defect is in what the function counts, and the result should not rest on the maps happening to name every text.

The simplest remedy in the existing style is to read the name with TextUnicode(1). Its contract is one Latin-1 character per byte, and an empty QString for an empty text. For a text with a name it gives the same characters as converting the bytes with fromLatin1, so the names that the tests look up by spelling stay as they are. Comparing the bytes from TextAnsi(1) with a zero byte would also work, but it would repeat in the test a storage detail that clsMapText already hides behind TextUnicode.

I also want the decision for one text separated from the loading of files. NamesShown takes a map name and reads two files, so a case with an unnamed text would need a map that contains one. A small function, NameShown, that takes a text, its thing and the scale can be called with objects built in memory. It returns an empty QString when nothing shows, and the loop inserts only a name that is not empty. The missing-thing check and the IsPrint check move into it unchanged.

The test on the figure code and the tier stays in the loop, ahead of the lookup in the catalogue. If it moved into NameShown as well, things.Item would be called for figures of every kind and for any thing number, including the -1 that a figure without a thing carries. How Item treats such a number would have to be checked first, and this correction does not need it. The static_cast to clsMapText also stays behind the check for figure code 5, where it is safe.

The first new case starts from a default clsMapText and asserts that TextAnsi(1) is the single zero byte, so the reason for the rule is visible in the test. With a thing whose show mode is 1, the text must give no name. It must still give none after it receives only a Japanese name, since NamesShown collects European names. Once the European name is Paris, that name must come back, and emptying the name again must remove it. Bogotá goes through the same path, so that a character above the ASCII range is shown to survive the reading.

The second new case guards the conditions that move into NameShown. A named text must show at 1000000 and at 25000000 when its thing has show mode 1, must show nothing when the mode is 0, and must show nothing when there is no thing. I use modes 1 and 0 because clsThing defines them as shown and hidden outright. A case built on mode -1 would depend on which scales the setters accept and on how the ends of the range are treated.

No floor or expected name has to change, and none should be lowered to make room. The sizes can only stay equal or fall by one, and they fall only where an unnamed text was being counted. The comment at the top of the file should state the rule as well, because it explains when a name shows and would otherwise leave out the unnamed text. The new cases create a clsThing through std::make_shared, so the header memory belongs among the includes.

@@ -1,6 +1,7 @@
 // The names the shipped maps show at the scales a reader looks at a
 // continent or a country with, counted from their catalogues: a name shows
-// where its thing's visible range holds the scale.
+// where its thing's visible range holds the scale. A text without a European
+// name shows none and is not counted.
 #include "WorldStyles.h"
 
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace worldsrc;
@@ -22,7 +24,16 @@
 
 const QString MapFolder = QStringLiteral(KAL_SOURCE_DIR "/data/maps");
 
-// The European names of a map's texts of one tier kind shown at `scale`.
+// The European name a text shows at `scale` by its thing; empty when it shows
+// none: no thing, a thing that does not print there, or a text without a
+// European name (TextAnsi would give the byte 0 for that one, not nothing).
+QString NameShown(const clsMapText& text, const ThingPtr& thing, double scale) {
+    if (!thing || !thing->IsPrint(scale)) return QString();
+    return text.TextUnicode(1);
+}
+
+// The European names of a map's texts of one tier kind shown at `scale`;
+// never an empty one.
 std::set<QString> NamesShown(const char* map, int16_t tierBase, double scale) {
     const QString path = MapFolder + QLatin1Char('/') + QString::fromLatin1(map);
     clsMap m;
@@ -35,13 +46,47 @@
     std::set<QString> out;
     for (const MapFigurePtr& f : m) {
         if (f->FigCode() != 5 || f->Thing() <= tierBase || f->Thing() > tierBase + 53) continue;
-        const ThingPtr& t = things.Item(f->Thing());
-        if (t && t->IsPrint(scale)) out.insert(QString::fromLatin1(static_cast<const clsMapText&>(*f).TextAnsi(1)));
+        const QString name = NameShown(static_cast<const clsMapText&>(*f), things.Item(f->Thing()), scale);
+        if (!name.isEmpty()) out.insert(name);
     }
     return out;
 }
 
 } // namespace
+
+// A text without a European name is no name to count, though its thing is
+// shown and it may have a Japanese one.
+TEST(ShippedNames, TextWithoutEuropeanNameShowsNone) {
+    const ThingPtr thing = std::make_shared<clsThing>();
+    thing->setShowMode(1);
+    clsMapText text;
+    ASSERT_TRUE(text.TextAnsi(1) == QByteArray(1, '\0'));
+    EXPECT_TRUE(NameShown(text, thing, 25000000).isEmpty());
+    text.setTextUnicode(2, QStringLiteral("パリ"));
+    EXPECT_TRUE(NameShown(text, thing, 25000000).isEmpty());
+    text.setTextUnicode(1, QStringLiteral("Paris"));
+    EXPECT_EQ(NameShown(text, thing, 25000000), QStringLiteral("Paris"));
+    text.setTextUnicode(1, QString());
+    EXPECT_TRUE(NameShown(text, thing, 25000000).isEmpty());
+    // A letter beyond ASCII comes back as it was set.
+    text.setTextUnicode(1, QStringLiteral("Bogot\u00e1"));
+    EXPECT_EQ(NameShown(text, thing, 25000000), QStringLiteral("Bogot\u00e1"));
+}
+
+// A named text shows with its thing: not when that is hidden or missing.
+TEST(ShippedNames, NamedTextShowsWithItsThing) {
+    const ThingPtr thing = std::make_shared<clsThing>();
+    clsMapText text;
+    text.setTextUnicode(1, QStringLiteral("Paris"));
+    for (const double scale : {1000000.0, 25000000.0}) {
+        SCOPED_TRACE(scale);
+        thing->setShowMode(1);
+        EXPECT_EQ(NameShown(text, thing, scale), QStringLiteral("Paris"));
+        thing->setShowMode(0);
+        EXPECT_TRUE(NameShown(text, thing, scale).isEmpty());
+        EXPECT_TRUE(NameShown(text, ThingPtr(), scale).isEmpty());
+    }
+}
 
 // An atlas of Europe at these scales names every capital of its larger
 // countries; the maps of the other continents name their capitals alike.
